The decode tests judge a decode by only part of what it reports. Warnings, the message and the image's own size are dropped before most tests can check them. The block size and failure reason live in fixture members, and a block size from an earlier decode can satisfy a check meant for a later one. Reduced decodes are checked for their dimensions but not for what they show. Each check should rest on the result of its own decode, clean and damaged files should be told apart, and reduced bitmaps should be checked pixel by pixel.

The fixture's `open` calls `decode_jpeg_file`, copies the block size into `bw` and `bh` and the failure into `why`, and returns only the bitmap. Everything else in the `DecodeResult` is lost when `open` returns. That includes `warnings`, `message`, `image_width` and `image_height`, which are what the program learns about a photo besides its pixels. A test written with the fixture cannot check any of them, even though the decoder's header promises them.

The copied members have a second problem, which is that they outlive the decode they came from. `open` writes `bw` and `bh` only when `r.block_width` is non-zero, so a decode that reports no block size leaves the previous values in place. The refusal test knows this and sets `bw = bh = -1` by hand before it opens the missing file. That works, but it depends on the author of each test remembering to do it.

In the test of progressive, arithmetic and damaged files, nobody resets the members. The progressive file is made from a default `JpegSpec`, whose first component is sampled 2 x 2, so opening it sets `bw` to 16. The test then opens `testimgari.jpg` and expects `bw` to be 16. If that second decode returned a bitmap but a `block_width` of 0, `bw` would still hold the 16 from the progressive file and the check would pass. When the test reads `block_width` from the second result itself, the same fault gives 0 and the check fails.

I therefore want `open` to return the whole `DecodeResult` and the three members to go. Each test then names the result it checks, and no state passes from one decode to the next. The header documents the block size as 0 until the JPEG header is read, so the private -1 convention is no longer needed either. A missing file and a text file can be checked directly for a block width and height of 0.

A smaller remedy would be to assign `bw` and `bh` unconditionally inside `open`. That would cure the stale value, but warnings, message and image size would still be dropped, and every new check would need yet another member. Keeping the last result as a single member would expose all the fields, but a reader would still have to work out which call filled it. Returning the result is simpler than both and matches what the decoder itself does.

The two tests that look only at pixel layout need very little. They can take `open(path).dib` and keep the rest of their code, because the bitmap can be moved straight out of the temporary result. Rewriting their comparisons would add noise without checking anything more.

Once the result is available, a successful decode of an undamaged file has a clear description. The failure is `None`, there are no warnings, the message is empty, and both the reported image size and the bitmap size equal the size that was asked for. I put this in one helper, `expect_clean`, and use it for every sampling case and for the progressive file. The helper reads the bitmap, so its callers first assert that there is one. I leave it out for the arithmetic file, because that one comes from the test data and its dimensions are not stated in the test.

The half file is the counterpart. Today the test only asks that it opens, so a decoder that silently hid the damage would pass. The header says that a damaged file decodes with warnings and that the message holds the first warning when there is no error. The test can therefore require at least one warning, a non-empty message and a failure of `None`. It also requires a bitmap of the full 128 x 128, since a photo that is cut short should keep its declared size. I do not check `damaged_at`, because the header promises it only when the position is known.

For the refusals, all the present expectations stay: `NonRgb` with a 16 x 8 block, `CannotOpen`, and `CodecError` for both the text file and `monkey12.jpg`. The two failures that come before any header is read gain a check on the block height, where only the width was looked at before. The text file must also come with a message, since the codec's words are the only explanation a user can get there. I do not pin the exact wording, because it belongs to the codec. The oversized declaration keeps its three expectations, now read from its own result.

The other gap is in the reduced decodes. The existing test opens an 803 x 601 picture at 1, 2, 4 and 8 and checks the bitmap's width and height and the reported image size. At 2 it expects 402 x 301. A bitmap of that size filled with zeros, or one with its rows upside down, would pass. The smaller picture is what somebody sees first when a large photo opens, so its contents deserve a check too.

Comparing a reduced bitmap with an average over the full one is tempting, but it needs a tolerance, because rounding and clipping differ between the two routes. A tolerance wide enough to be safe for an arbitrary picture would say little. I prefer a picture whose exact levels are known in advance, and the fixtures can already build one with `with_coefficients`, which sets one chosen coefficient in each block and zeroes the rest.

With only the DC coefficient set, a block is flat, and its level is 128 plus an eighth of the dequantized value. If every quantization entry is 8, the stored value is the offset itself and there is nothing to round. I use a grey picture of 24 x 16, which is three blocks by two, with offsets of -50, -30, -10, 10, 30 and 50. The blocks then have the levels 78, 98, 118, 138, 158 and 178. One component means that neither chroma upsampling nor colour conversion can blur the result.

At a reduction of 4 the bitmap is 6 x 4 and each block covers 2 x 2 pixels. The pixel at column 2 of the top row belongs to the second block and must be exactly 98. It lies in the last stored row, because rows run bottom-up. At 8 the bitmap is 3 x 2, with one pixel per block. Because all six levels differ, a swapped row, a shifted column or a mirrored picture produces a wrong number. Rows of 6 and 3 pixels are padded to 8 and 4 bytes, so the same loop can also check that the padding is zero.

The reduced tests stay plain `TEST` cases that call `decode_jpeg_file` directly, since they need the `reduce` argument and no shared control. Nothing in the decoder has to change, because the new expectations follow from its documented behaviour and from the arithmetic of a flat block. The comment at the top of the file needs correcting, as it says that the fixture copies values into members and that pixels are compared only with the helper decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of JPEG files into bitmaps: block size, pixel layout, reduced sizes, cancelling
  * and the reasons for refusal. Test files are generated into a temporary folder or taken from the
- * test data, and pixel values are compared with those of a separate helper decoder. A decode
- * returns its bitmap together with the block size and failure reason, which the fixture copies
- * into members for the tests to inspect.
+ * test data, and pixel values are compared with those of a separate helper decoder or with grey
+ * levels that follow from chosen coefficients. A decode returns its bitmap together with the block
+ * size, the image size, any warnings and the failure reason, and the tests inspect that result
+ * itself.
  */
 #include "core/document/decode.h"
 
@@ -20,16 +21,20 @@
  protected:
   TempDir dir;
   std::string path = dir.file("img.jpg");
-  int bw = -1, bh = -1;
-  DecodeFailure why = DecodeFailure::None;
   TransformControl control;
-  DibHandle open(const std::string& p) {
-    DecodeResult r = decode_jpeg_file(p, control);
-    // Copied only when the decoder got as far as a block size. A bw still at -1 therefore means
-    // the decode failed before that point.
-    if (r.block_width) bw = r.block_width, bh = r.block_height;
-    why = r.failure;
-    return std::move(r.dib);
+  // The whole result, so that each check rests on its own decode and nothing is left over from an
+  // earlier one. A block size of 0 means the decode failed before the header was read.
+  DecodeResult open(const std::string& p) { return decode_jpeg_file(p, control); }
+  // What an undamaged file of that size must report. The caller has already asserted that there
+  // is a bitmap.
+  static void expect_clean(const DecodeResult& r, int width, int height) {
+    EXPECT_EQ(r.failure, DecodeFailure::None);
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_EQ(r.image_width, width);
+    EXPECT_EQ(r.image_height, height);
+    EXPECT_EQ(dib_width(r.dib->data()), width);
+    EXPECT_EQ(dib_height(r.dib->data()), height);
   }
 };
 
@@ -45,11 +50,12 @@
     s.h0 = c.h0;
     s.v0 = c.v0;
     write_file(path, make_jpeg(s));
-    DibHandle d = open(path);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(bw, c.bw);
-    EXPECT_EQ(bh, c.bh);
-    EXPECT_EQ(dib_bit_count(d->data()), 8 * c.comps);
+    const DecodeResult r = open(path);
+    ASSERT_TRUE(r.dib);
+    expect_clean(r, s.width, s.height);
+    EXPECT_EQ(r.block_width, c.bw);
+    EXPECT_EQ(r.block_height, c.bh);
+    EXPECT_EQ(dib_bit_count(r.dib->data()), 8 * c.comps);
   }
 }
 
@@ -59,7 +65,7 @@
   s.height = 5;
   s.h0 = s.v0 = 1;
   write_file(path, make_jpeg(s));
-  DibHandle d = open(path);
+  DibHandle d = open(path).dib;
   ASSERT_TRUE(d);
   Pixels px = decode_pixels(path);
   const std::uint8_t* rows = dib_pixels(d->data());
@@ -80,7 +86,7 @@
   s.width = 5;
   s.height = 2;
   write_file(path, make_jpeg(s));
-  DibHandle d = open(path);
+  DibHandle d = open(path).dib;
   ASSERT_TRUE(d);
   // The colour table follows the 40-byte header with four bytes per entry. Entry i is grey level
   // i, so a pixel's index equals its brightness.
@@ -101,15 +107,25 @@
   JpegSpec s;
   s.progressive = true;
   write_file(path, make_jpeg(s));
-  EXPECT_TRUE(open(path));
-  EXPECT_TRUE(open(testdata("testimgari.jpg")));
-  EXPECT_EQ(bw, 16);
+  const DecodeResult progressive = open(path);
+  ASSERT_TRUE(progressive.dib);
+  expect_clean(progressive, s.width, s.height);
+  const DecodeResult arithmetic = open(testdata("testimgari.jpg"));
+  EXPECT_TRUE(arithmetic.dib);
+  EXPECT_EQ(arithmetic.block_width, 16);
   s.progressive = false;
   s.width = s.height = 128;
   Bytes full = make_jpeg(s);
   // Half a file must still open, as a damaged photo is shown as far as it can be decoded.
   write_file(path, Bytes(full.begin(), full.begin() + full.size() / 2));
-  EXPECT_TRUE(open(path));
+  const DecodeResult half = open(path);
+  ASSERT_TRUE(half.dib);
+  // It is no failure, but the damage is reported, and the bitmap keeps the declared size.
+  EXPECT_EQ(half.failure, DecodeFailure::None);
+  EXPECT_GT(half.warnings, 0);
+  EXPECT_FALSE(half.message.empty());
+  EXPECT_EQ(dib_width(half.dib->data()), 128);
+  EXPECT_EQ(dib_height(half.dib->data()), 128);
 }
 
 TEST_F(Decode, Refusals) {
@@ -120,25 +136,30 @@
   cmyk.h0 = 2;
   cmyk.v0 = 1;
   write_file(path, make_jpeg(cmyk));
-  EXPECT_FALSE(open(path));
-  EXPECT_EQ(why, DecodeFailure::NonRgb);
-  EXPECT_EQ(bw, 16);  // already set when the colour space was refused
-  EXPECT_EQ(bh, 8);
-
-  // Reset, so that values left from the CMYK file cannot hide whether the next failures set a
-  // block size.
-  bw = bh = -1;
-  EXPECT_FALSE(open(dir.file("missing.jpg")));
-  EXPECT_EQ(why, DecodeFailure::CannotOpen);
-  EXPECT_EQ(bw, -1);
+  const DecodeResult refused = open(path);
+  EXPECT_FALSE(refused.dib);
+  EXPECT_EQ(refused.failure, DecodeFailure::NonRgb);
+  EXPECT_EQ(refused.block_width, 16);  // already set when the colour space was refused
+  EXPECT_EQ(refused.block_height, 8);
+
+  // The next two fail before any header is read, so they report no block size.
+  const DecodeResult missing = open(dir.file("missing.jpg"));
+  EXPECT_FALSE(missing.dib);
+  EXPECT_EQ(missing.failure, DecodeFailure::CannotOpen);
+  EXPECT_EQ(missing.block_width, 0);
+  EXPECT_EQ(missing.block_height, 0);
 
   write_file(dir.file("text.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g', '\n'});
-  EXPECT_FALSE(open(dir.file("text.jpg")));
-  EXPECT_EQ(why, DecodeFailure::CodecError);
-  EXPECT_EQ(bw, -1);
-
-  EXPECT_FALSE(open(testdata("monkey12.jpg")));
-  EXPECT_EQ(why, DecodeFailure::CodecError);
+  const DecodeResult text = open(dir.file("text.jpg"));
+  EXPECT_FALSE(text.dib);
+  EXPECT_EQ(text.failure, DecodeFailure::CodecError);
+  EXPECT_FALSE(text.message.empty());
+  EXPECT_EQ(text.block_width, 0);
+  EXPECT_EQ(text.block_height, 0);
+
+  const DecodeResult twelve_bit = open(testdata("monkey12.jpg"));
+  EXPECT_FALSE(twelve_bit.dib);
+  EXPECT_EQ(twelve_bit.failure, DecodeFailure::CodecError);
 }
 
 // A few hundred bytes declaring 65500 x 65500: refused before the bitmap is
@@ -148,10 +169,11 @@
   // At 24 bits the picture would take 65500 * 196500 bytes, about 12.9 billion, roughly three
   // times this limit of 4 GiB.
   control.memory_limit = std::uint64_t(4) << 30;
-  EXPECT_FALSE(open(path));
-  EXPECT_EQ(why, DecodeFailure::NoDibHandle);
+  const DecodeResult r = open(path);
+  EXPECT_FALSE(r.dib);
+  EXPECT_EQ(r.failure, DecodeFailure::NoDibHandle);
   // The block size is known, so the header was read and the refusal came after it.
-  EXPECT_EQ(bw, 16);
+  EXPECT_EQ(r.block_width, 16);
 }
 
 }  // namespace
@@ -189,5 +211,33 @@
   EXPECT_EQ(stopped.message, "Cancelled");
 }
 
+// What the smaller bitmap shows: flat blocks of six different greys, each of
+// which keeps its place and its level at every size.
+TEST(DecodeReduced, BlocksKeepPlaceAndLevel) {
+  TempDir dir;
+  const std::string path = dir.file("blocks.jpg");
+  // A block with only a DC coefficient is flat, at 128 plus an eighth of the dequantized value.
+  // With every quantization entry at 8, the stored value is the offset from 128 itself.
+  const std::vector<int> offsets = {-50, -30, -10, 10, 30, 50};  // 3 x 2 blocks, row by row
+  write_file(path, with_coefficients(make_jpeg(sized(24, 16, 1, 1, 1)), 8, 0, offsets, false));
+  for (int reduce : {1, 2, 4, 8}) {
+    const DecodeResult r = decode_jpeg_file(path, {}, reduce);
+    ASSERT_TRUE(r.dib) << reduce;
+    const std::uint8_t* header = r.dib->data();
+    const int width = 24 / reduce, height = 16 / reduce;
+    const int side = 8 / reduce;  // pixels of one block on each side
+    ASSERT_EQ(dib_width(header), width);
+    ASSERT_EQ(dib_height(header), height);
+    ASSERT_EQ(dib_bit_count(header), 8);
+    const int stride = static_cast<int>(dib_stride(header));
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = dib_pixels(header) + (height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(row[x], 128 + offsets[y / side * 3 + x / side]) << reduce << ": " << x << ", " << y;
+      for (int pad = width; pad < stride; ++pad) EXPECT_EQ(row[pad], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiltwin
